The arithmetic behind the tail is hard to check against its numbered steps. `mix` runs steps 4 to 14 in one body that never says which line is which step, although the compile-time bound speaks of steps by number. Its whole-number steps also travel through `double` and back. The separator's replacement code and the position of R's second digit are each written out twice, once for the compile-time check and once for the run, so the two can drift apart. Make the steps of `mix` recognisable, and let those two checks cover the formulas that really run. Every tail must come out exactly as before.

The need here is one of checking, not of wrong output. `mix` is a single run of loops over `w`, and a reader who wants to compare it with the numbered steps has to count loops. The header describes `mix` as steps 4 to 14, and the comments in `largestSum` already rely on that numbering when they say "elements 1 to 39 after step 8" or "steps 9 and 11". The body of `mix` carries no step number, so nobody can confirm the bound against the code without reconstructing the list first.

Counting does work out. Adding `r` is step 4, the pair swap is step 5, XOR is step 6, OR is step 7, the products are step 8 and the quotients are step 9. The zero fill is step 10, and the second addition to element 40 is step 11. The rounded sum and mean are step 12, the XOR with the mean is step 13, and the reduction to a character is step 14. That agrees with the comments in `largestSum`, so I can put the numbers on the code with confidence.

The second awkwardness is the type. The elements are stored as `double`, so the XOR and OR lines wrap each operand in `bits` to get an integer and then store the result as a `double` again. Up to the products there is nothing fractional in the data, because `fromPrefix` stores character codes and `r` is an integer. The first division is by `kQuotientDivisor` in step 9. An integer array for steps 4 to 8 says this directly and leaves a single conversion in and a single conversion out.

Integers bring an overflow question that `double` did not have. `largestSum` answers it: at an R of 99 its `m` is 354 and `b` is 511, so a product of two neighbours is at most 261121. Element 40 is multiplied by the new element 1 and reaches at most 354 times 261121, which is 92436834. The sum that the `static_assert` keeps under the `std::int32_t` maximum includes these products, so the same assertion already protects step 8. I want a comment there that says so, because the assertion now has a second job.

The four chains have one shape: elements 1 to 39 are combined with their right neighbour, and then one closing line uses element 1. What differs is the operation and the closing element. XOR and OR close on element 39, which is thereby combined twice, while the products and quotients close on element 40. In the present lines that difference is one index among many similar ones and looks like a slip. A small template `chain` with a `closing` parameter makes it an explicit argument, and its comment can explain it.

I considered a separate function for each chain, or only comments in front of the present loops. Comments alone would leave the conversions and the repeated loops in place. Separate functions would write the same loop four times and hide the one thing that varies. The template takes any `std::array` of 41 elements, so it serves the integer stage and also step 9, which works on `Work`. `std::bit_xor`, `std::bit_or` and `std::multiplies` come from the standard library, and a short lambda covers the quotient.

The order inside `chain` has to be exact. Take elements 1 and 2 as 122 and 145, and elements 39 and 40 as 131 and 147, just before the XOR. The present lines set element 1 to 122 ^ 145, which is 235. Element 39 becomes 131 ^ 147, which is 16, and then the closing line makes it 16 ^ 235, which is 251. Element 40 stays at 147. With `chain(c, 39, std::bit_xor<>{})` the loop and the closing line run in the same order and give the same 235, 251 and 147.

From step 9 on the values can be fractional, so those steps stay in `double`, with the same expression `left + right / kQuotientDivisor`. The zero fill keeps `std::pow`, since replacing it by a multiplication loop would be a separate decision about numeric results. The sum keeps rounding after each addition. Rounding once at the end would be simpler, but it is a different result, as the existing example of adding 2.5 twice shows.

The last two loops of `mix` can become one. The mean is computed before either of them starts, and each element's character depends only on that mean and on the element itself. Take a value of 4711 after the XOR. Its first two digits give 4 + 7 = 11, and the parity of 11 / `kCodeDivisor` selects the branch. An odd quotient gives 4711 % 26 = 5 and so 'F', and an even one gives '1'. The present loop does this through `bits(w[i])`, and `characterOf` does it on the integer, with the same outcome.

The duplicated formulas are the same kind of problem in a smaller form. The `static_assert` for the replacement code spells out `(88 + 255) / kCodeDivisor + 40`, while `fromPrefix` computes `(c + n) / kCodeDivisor + i` on its own. If someone changes one of them, the assertion goes on approving a formula that no longer runs. One `constexpr` function used in both places removes that risk, and it lets the check write 'X' and '/' instead of 88 and 47. The extremes stay the same: a neighbour of 255 at index 40, and a neighbour of 0 at index 2.

`plantsFit` has the same trouble with `r / 10 * kPlantFactor + kPlantOffset`, which `plant` repeats with `digits[0] - '0'`. For an R of 47 both expressions start from 4, so a function of the first digit fits both. The check then tests the very position at which `plant` writes, for the whole range of R it already loops over.

Two differences inside `mix` deserve a look. Intermediate values up to step 8 no longer appear in the caller's array, but `mix` takes no callback, so nothing can observe them while it runs. Also, step 4 now truncates its input, whereas the present code leaves element 40 unconverted until after its multiplication. That would matter only for fractional input, and the callers I know of in the game and the benchmark hand `mix` the result of `fromPrefix`, which holds whole codes. Element 0 is not written before or after.

The signatures of `mix`, `fromPrefix` and `plant` stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, after the conversions they use, and the comment above `mix` has to change because its explanation of the chains moves to `chain`. The standard function objects need `<functional>`, which the header already includes for the `std::function` parameter.

A test should pin the whole path, since the outcome must be identical. I would record the tail that the present code gives for a fixed prefix containing a separator, with R at both ends of the range, and require the same 40 characters afterwards. The highest R matters most, because it gives the largest products in the integer stage. A direct comparison of the array after `mix` would also help, because it shows a wrong closing element before the later stages obscure it.

@@ -23,8 +23,14 @@
 // an end of 20 and a step of 3 would give 1 + 19 / 3 * 3 = 19.
 constexpr int kLastSwapped = kSwapStart + (kSwapEnd - kSwapStart) / kSwapStep * kSwapStep;
 static_assert(kSwapSum - kSwapStart <= 40 && kSwapSum - kLastSwapped >= 21, "swap partners must lie in 21 to 40");
-// Step 2's replacement: the larger separator 'X' (88) beside a code of 255 at index 40.
-static_assert(kCodeDivisor >= 1 && (88 + 255) / kCodeDivisor + 40 <= 255 && 47 / kCodeDivisor + 2 >= 1,
+// Step 2's replacement for a separator: neighbour is the prefix character before it, index its
+// place in the tail.
+constexpr int replacementCode(int separator, int neighbour, int index) {
+    return (separator + neighbour) / kCodeDivisor + index;
+}
+// The extremes: the larger separator 'X' beside a code of 255 at index 40, and the smaller one '/'
+// beside a code of 0 at index 2.
+static_assert(kCodeDivisor >= 1 && replacementCode('X', 255, 40) <= 255 && replacementCode('/', 0, 2) >= 1,
               "the replacement code must lie in 1 to 255");
 static_assert(kQuotientDivisor >= 1 && kZeroFillExponent >= 0, "quotient divisor and zero-fill exponent");
 // deduplicate relies on this to end: a step of 0 would leave a pair equal, and one of 10 or more
@@ -32,11 +38,14 @@
 static_assert(kBumpStep >= 1 && kBumpStep <= 9, "the bump step must lie in 1 to 9");
 static_assert(kFirstPlant >= 1 && kFirstPlant <= 40, "the first plant position must lie in 1 to 40");
 
-// Tries every R in the range with the position formula plant uses; a clash with kFirstPlant would
+// Where R's second digit goes, which its first digit decides.
+constexpr int secondPlant(int firstDigit) { return firstDigit * kPlantFactor + kPlantOffset; }
+
+// Tries every R in the range with the function plant itself calls; a clash with kFirstPlant would
 // let the second digit overwrite the first.
 constexpr bool plantsFit() {
     for (int r = kDrawBase; r <= kRMax; ++r) {
-        int at = r / 10 * kPlantFactor + kPlantOffset;
+        int at = secondPlant(r / 10);
         if (at < 1 || at > 40 || at == kFirstPlant) return false;
     }
     return true;
@@ -56,9 +65,11 @@
     // is 354, bits stops at 512 and b is 511.
     double bits = 1;
     while (bits <= m) bits *= 2;
-    double b = bits - 1;                     // XOR and OR keep the bits within
+    double b = bits - 1;                     // XOR and OR, steps 6 and 7, keep the bits within
     double product = b * b;                  // elements 1 to 39 after step 8
-    double product40 = m * product;          // element 40 is multiplied by the new element 1
+    // Steps 6 and 7 never write element 40, so it is still at most m when step 8 multiplies it by
+    // the new element 1.
+    double product40 = m * product;
     double q = kQuotientDivisor;
     double first = product + product / q;    // after step 9
     double sum = 0;
@@ -74,6 +85,8 @@
     sum += product40 + 2 * first / q + 0.5;  // steps 9 and 11
     return sum;
 }
+// The sum includes the products of step 8, so this also allows mix to keep steps 4 to 8 in
+// std::int32_t.
 static_assert(largestSum() < std::numeric_limits<std::int32_t>::max(),
               "with these divisor and exponent the running sum leaves the signed 32-bit range");
 
@@ -95,6 +108,60 @@
         if (kHigh[i] == c || (kHigh[i] == 0 && c == static_cast<char32_t>(0x80 + i))) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// ---- The steps of mix
+
+// Elements 1 to 40 as the whole numbers they are up to step 8; index 0 is unused, as in Work.
+using Codes = std::array<std::int32_t, 41>;
+
+// Step 4: R added to every code.
+Codes addDraw(const Work& w, std::uint8_t r) {
+    Codes c{};
+    for (int i = 1; i <= 40; ++i) c[i] = bits(w[i]) + r;
+    return c;
+}
+
+// Step 5: elements of the lower half change places with partners in the upper half.
+void swapPairs(Codes& c) {
+    for (int j = kSwapStart; j <= kSwapEnd; j += kSwapStep) std::swap(c[j], c[kSwapSum - j]);
+}
+
+// The shape that steps 6 to 9 share. It works in place and runs upward, so element i meets its
+// right neighbour's old value, while the line closing the chain uses element 1 as already changed.
+// A closing of 40 gives element 40 its turn; a closing of 39 leaves element 40 as it was and
+// combines element 39 a second time.
+template <typename T, typename Op>
+void chain(std::array<T, 41>& w, int closing, Op op) {
+    for (int i = 1; i <= 39; ++i) w[i] = op(w[i], w[i + 1]);
+    w[closing] = op(w[closing], w[1]);
+}
+
+// Step 10: a zero among elements 1 to 39 gives way to a value made from its index.
+void fillZeros(Work& w) {
+    for (int i = 1; i <= 39; ++i) {
+        if (w[i] == 0) w[i] = std::pow(static_cast<double>(i), kZeroFillExponent) + i;
+    }
+}
+
+// Step 12: the sum of the elements and from it their mean, both as whole numbers.
+std::int32_t roundedMean(const Work& w) {
+    std::int32_t s = 0;
+    // Rounds after each addition, not once at the end: adding 2.5 twice gives 2 and then 4, not 5.
+    for (int i = 1; i <= 40; ++i) s = whole(s + w[i]);
+    return whole(s / 40.0);
+}
+
+// Step 14: a value reduced to a digit or a capital, its first two decimal digits deciding which.
+// The value must not be negative, so that the text has no minus sign and the remainders stay in
+// range.
+char characterOf(std::int32_t v) {
+    const std::string t = std::to_string(v);
+    const int a = t[0] - '0';
+    const int b = t.size() > 1 ? t[1] - '0' : 0;
+    const int parity = (a + b) / kCodeDivisor;
+    // Take 4711: an odd quotient from 4 + 7 gives 4711 % 26 = 5, so 'F'; an even one gives '1'.
+    return static_cast<char>(parity % 2 == 1 ? v % 26 + 'A' : v % 10 + '0');
 }
 
 }  // namespace
@@ -151,8 +218,7 @@
             unsigned char n = at(p - 1);
             // n is the prefix's own character, not a code replaced earlier, and adding i ties the
             // result to the place in the tail.
-            int k = (c + n) / kCodeDivisor + i;
-            c = ansiUpper(static_cast<unsigned char>(k));
+            c = ansiUpper(static_cast<unsigned char>(replacementCode(c, n, i)));
         }
         work[i] = c;
     }
@@ -161,45 +227,26 @@
 
 std::uint8_t drawR(double u) { return static_cast<std::uint8_t>(kDrawBase + std::floor(u * kDrawSpan)); }
 
-// Works in place, and the order is part of the result: each chain runs upward, so element i meets
-// its right neighbour's old value, while the line closing the chain uses element 1 as already
-// changed.
+// The order of the steps is part of the result. Steps 4 to 8 deal in whole numbers; step 9 is the
+// first to divide, so the elements go back to doubles just before it.
 void mix(Work& w, std::uint8_t r) {
-    for (int i = 1; i <= 40; ++i) w[i] = w[i] + r;
-    for (int j = kSwapStart; j <= kSwapEnd; j += kSwapStep) std::swap(w[j], w[kSwapSum - j]);
-    for (int i = 1; i <= 39; ++i) w[i] = bits(w[i]) ^ bits(w[i + 1]);
-    w[39] = bits(w[39]) ^ bits(w[1]);
-    for (int i = 1; i <= 39; ++i) w[i] = bits(w[i]) | bits(w[i + 1]);
-    w[39] = bits(w[39]) | bits(w[1]);
-    for (int i = 1; i <= 39; ++i) w[i] = w[i] * w[i + 1];
-    w[40] = w[40] * w[1];
-    for (int i = 1; i <= 39; ++i) w[i] = w[i] + w[i + 1] / kQuotientDivisor;
-    w[40] = w[40] + w[1] / kQuotientDivisor;
-    for (int i = 1; i <= 39; ++i) {
-        if (w[i] == 0) w[i] = std::pow(static_cast<double>(i), kZeroFillExponent) + i;
-    }
+    Codes c = addDraw(w, r);                 // step 4
+    swapPairs(c);                            // step 5
+    chain(c, 39, std::bit_xor<>{});          // step 6
+    chain(c, 39, std::bit_or<>{});           // step 7
+    chain(c, 40, std::multiplies<>{});       // step 8
+    for (int i = 1; i <= 40; ++i) w[i] = c[i];
+    // Step 9: every element gains a fraction of its neighbour.
+    chain(w, 40, [](double left, double right) { return left + right / kQuotientDivisor; });
+    fillZeros(w);                            // step 10
+    // Step 11 adds the fraction of element 1 to element 40 once more.
     // Element 1 can no longer be zero here, so element 40 ends above zero without a fill of its
     // own.
     w[40] = w[40] + w[1] / kQuotientDivisor;
 
-    std::int32_t s = 0;
-    // Rounds after each addition, not once at the end: adding 2.5 twice gives 2 and then 4, not 5.
-    for (int i = 1; i <= 40; ++i) s = whole(s + w[i]);
-    const std::int32_t m = whole(s / 40.0);
-    for (int i = 1; i <= 40; ++i) w[i] = whole(w[i]) ^ m;
-
-    for (int i = 1; i <= 40; ++i) {
-        // The values cannot be negative here, so the text has no minus sign and the remainders
-        // below stay in range.
-        const std::string t = std::to_string(bits(w[i]));
-        const int a = t[0] - '0';
-        const int b = t.size() > 1 ? t[1] - '0' : 0;
-        const int parity = (a + b) / kCodeDivisor;
-        const std::int32_t v = bits(w[i]);
-        // Take 4711: an odd quotient from 4 + 7 gives 4711 % 26 = 5, so 'F'; an even one gives
-        // '1'.
-        w[i] = parity % 2 == 1 ? v % 26 + 'A' : v % 10 + '0';
-    }
+    const std::int32_t m = roundedMean(w);   // step 12
+    // Steps 13 and 14: neither the elements nor m can be negative here, so their XOR is not either.
+    for (int i = 1; i <= 40; ++i) w[i] = characterOf(whole(w[i]) ^ m);
 }
 
 // A bumped element differs from its left neighbour and is not touched again in that pass, so one
@@ -226,7 +273,7 @@
 std::string plant(Work w, std::uint8_t r) {
     const std::string digits = std::to_string(r);
     w[kFirstPlant] = digits[0];
-    w[(digits[0] - '0') * kPlantFactor + kPlantOffset] = digits[1];
+    w[secondPlant(digits[0] - '0')] = digits[1];
     std::string out;
     for (int i = 1; i <= 40; ++i) out += static_cast<char>(bits(w[i]));
     return out;
